The Chrono tests measure one run at a time, and no test here has two chronos alive together. Real sections nest, call themselves, hand over to the next section early, and pause while an enclosing section goes on. None of that is pinned down, and neither are the figures of each profiler in a group that several sections fed. Please cover these situations, with profiling on and off, and check that profilers obtained before a group grows still receive calls afterwards. A mistake here would count time twice or credit it to the wrong section.

The Chrono tests I am extending follow one pattern: a single Chrono is constructed on a single Profiler, HandClock::now is moved, the scope ends, and the records are compared. That establishes the basic contract, but it is the simplest way a profiler is ever used. A program that profiles a loop has an outer section around inner ones, so several chronos are normally alive at the same moment.

What can go wrong in that situation is specific. Each Chrono has its own Timer and its own timed_ and stopped_ state, and it holds a reference to its Profiler. If any of that state became shared, for instance if the running start were kept in the Profiler, a test with one chrono would still pass. Only two chronos that overlap can tell the two designs apart.

The group tests have a similar limit. AGroupSumsUpWhatWasRecorded ends by comparing GetTime with 1.75, which is one sum over three profilers. If the 0.5 meant for "b" were credited to "c", the sum would still be 1.75. I therefore want the figures of each profiler next to its name, and one helper that renders a whole group makes that cheap.

The helper, DumpGroup, writes one line for each profiler with the name, a colon and the text that DumpFigures already produces. I build on DumpFigures because its format of calls, untimed calls and four times is what the other tests already compare. A line break after each profiler keeps a failing comparison readable. I considered comparing profiler by profiler through GetProfilers, but that repeats the lookup in every test and does not notice an extra profiler, whereas the complete text does.

For the existing group data the new expectation follows from the calls. Profiler "a" has only CountUntimed, so its line is "a: 1 1 | nan nan nan nan". Profiler "b" has one record of 0.5. Profiler "c" has 0.25 and 1.0, so its total is 1.25, its average 0.625, its highest 1 and its lowest 0.25. The present check sees 1.75 for this input, and it would see 1.75 for any other distribution of the same records.

The test that makes 1000 further profilers compares addresses and the first names, and ends with the size of 1002. What a Chrono depends on is slightly more than a stable address: a call recorded through the old reference must arrive in the profiler that the group lists. I record 0.5 through b and count an untimed call through a after the growth, then read both back from positions 0 and 1 of GetProfilers.

RecordsWhenItEnds stops after one run, with the record "0.5|" and one call. I let a second run of the same section follow, from 10.5 to 12, so the records become "0.5|1.5|" and the figures "2 0 | 2 1 1.5 0.5". This is the plain sequential case, and it gives the overlapping cases something to contrast with: here the total of 2 equals the time that really passed since 10.

The self-calling section is the most interesting case. Three chronos on one profiler run from 0 to 6, from 1 to 5 and from 2 to 4. The innermost one ends first, so the records appear as "2|", then "2|4|", then "2|4|6|". The total is 12 although only 6 seconds passed, because each run includes the ones inside it. That follows from the contract that a Chrono times its own call from construction to its end, and I want it written down, since a reader might otherwise expect exclusive times.

I check the records after each inner scope as well as at the end. A final comparison alone would already fix the order, but the intermediate ones show that an inner run is delivered when it ends and does not wait for the outer run. They also make a failure point at the level of nesting where it begins.

An early Stop has a practical purpose: one section finishes and the next begins in the same scope. The present test for Stop keeps to one profiler and shows that the later Stop and Start add nothing. The new test stops "load" at 1, starts "draw" there and lets both live until 4. The expected times are 1 and 3, and the group's time is exactly 4, so the stopped chrono takes nothing from the period of its successor.

A pause needs two chronos to show whom it affects. The outer one runs from 0 to 6, and the inner one from 1 to 2 and from 5 to 6. At 5, before the inner one resumes, GetElapsed gives 5 for the outer and 1 for the inner, and the final records are 6 and 2. The present pause test gets 2.5 from one chrono, and it would give the same result if a pause stopped every running timer.

With profiling off, the three chronos in the existing loop live one after another and give "3 3 | nan nan nan nan". I add an outer and an inner chrono that overlap, with an explicit Stop on the outer one, which raises both counts to 5. I compare only after the scope, because I do not want to fix whether an untimed call is counted at the start or at the end: the header says that the call is counted, but not when.

The rule that the start settles whether a call is timed also deserves an overlapping case. After the present two blocks the figures are "2 1 | 2 2 2 2", the clock stands at 3 and profiling is off. An outer chrono starts, profiling is switched on, and an inner one starts on the same profiler and runs until 7. The outer run is only counted and the inner one records 4, so the result is "4 2 | 6 3 4 2". If the decision were read at the end or held per profiler, the untimed count would differ.

All the times are values such as 0.25, 0.625 and whole seconds, which a double holds exactly, so text comparisons and EXPECT_EQ on doubles are safe here. Every existing expectation keeps its text, and the new checks come after it or in tests of their own. Nothing outside the tests has to change, because the expectations rest on what Chrono, Timer and the groups already promise: a Chrono records once, a Timer leaves out its own pauses, and a profiler reference lasts as long as its group.

@@ -1,4 +1,5 @@
 // Tests of Profiler, its groups and Chrono, in a time that is moved by hand.
+// Sections run one after another, inside each other and side by side.
 #include "utils/profiler.h"
 
 #include <string>
@@ -27,6 +28,15 @@
   return Dump(profiler.GetCalls()) + " " + Dump(profiler.GetUntimedCalls()) + " | " +
          ToText(profiler.GetTotal()).Get() + " " + ToText(profiler.GetAverage()).Get() + " " +
          ToText(profiler.GetHighest()).Get() + " " + ToText(profiler.GetLowest()).Get();
+}
+
+// One line "name: figures" for each profiler, in order of first use.
+std::string DumpGroup(const ProfilerGroup& group) {
+  std::string text;
+  for (const Profiler& profiler : group.GetProfilers()) {
+    text += Dump(profiler.GetName()) + ": " + DumpFigures(profiler) + "\n";
+  }
+  return text;
 }
 
 TEST_F(ProfilerTest, HasNoTimesUntilSomethingIsRecorded) {
@@ -66,6 +76,11 @@
   EXPECT_EQ(names, "b|a|p0|p1|");
   // Two named profilers plus the 1000 added make 1002.
   EXPECT_EQ(Dump(group.GetProfilers().GetSize()), "1002");
+  // Calls through the references from before the growth reach the profilers that the group lists.
+  b.Record(0.5);
+  a.CountUntimed();
+  EXPECT_EQ(DumpFigures(group.GetProfilers()[0]), "1 0 | 0.5 0.5 0.5 0.5");
+  EXPECT_EQ(DumpFigures(group.GetProfilers()[1]), "1 1 | nan nan nan nan");
 }
 
 TEST_F(ProfilerTest, AGroupSumsUpWhatWasRecorded) {
@@ -79,6 +94,10 @@
   group.GetProfiler("c").Record(1.0);
   // 0.5 + 0.25 + 1.0 = 1.75 across all profilers of the group.
   EXPECT_EQ(group.GetTime().Get(), 1.75);
+  EXPECT_EQ(DumpGroup(group),
+            "a: 1 1 | nan nan nan nan\n"
+            "b: 1 0 | 0.5 0.5 0.5 0.5\n"
+            "c: 2 0 | 1.25 0.625 1 0.25\n");
 }
 
 TEST_F(ChronoTest, RecordsWhenItEnds) {
@@ -95,6 +114,13 @@
   }
   EXPECT_EQ(DumpRecords(profiler), "0.5|");
   EXPECT_EQ(Dump(profiler.GetCalls()), "1");
+  {
+    // The next run of the section, from 10.5 to 12, adds a record of its own.
+    const Chrono chrono(profiler);
+    HandClock::now = 12;
+  }
+  EXPECT_EQ(DumpRecords(profiler), "0.5|1.5|");
+  EXPECT_EQ(DumpFigures(profiler), "2 0 | 2 1 1.5 0.5");
 }
 
 TEST_F(ChronoTest, RecordsAtItsFirstStopAlone) {
@@ -113,6 +139,24 @@
   }
   EXPECT_EQ(DumpRecords(profiler), "1|");
   EXPECT_EQ(Dump(profiler.GetCalls()), "1");
+}
+
+TEST_F(ChronoTest, AStopHandsOverToTheNextSection) {
+  TimeManager::Get().SetProfiling(true);
+  ProfilerGroup group;
+  {
+    // Both chronos live until 4, but the first is stopped at 1, where the second starts: together
+    // they cover the 4 seconds once.
+    Chrono load(group.GetProfiler("load"));
+    HandClock::now = 1;
+    load.Stop();
+    const Chrono draw(group.GetProfiler("draw"));
+    HandClock::now = 4;
+  }
+  EXPECT_EQ(DumpGroup(group),
+            "load: 1 0 | 1 1 1 1\n"
+            "draw: 1 0 | 3 3 3 3\n");
+  EXPECT_EQ(group.GetTime().Get(), 4.0);
 }
 
 TEST_F(ChronoTest, LeavesPausesAndWhatWasBeforeAResetOut) {
@@ -133,11 +177,39 @@
   EXPECT_EQ(DumpRecords(profiler), "2.5|");
 }
 
+TEST_F(ChronoTest, APauseLeavesOtherChronosRunning) {
+  TimeManager::Get().SetProfiling(true);
+  ProfilerGroup group;
+  {
+    // The outer chrono runs from 0 to 6, the inner one from 1 to 2 and from 5 to 6.
+    const Chrono outer(group.GetProfiler("outer"));
+    HandClock::now = 1;
+    Chrono inner(group.GetProfiler("inner"));
+    HandClock::now = 2;
+    inner.Pause();
+    HandClock::now = 5;
+    EXPECT_EQ(outer.GetElapsed().Get(), 5.0);
+    EXPECT_EQ(inner.GetElapsed().Get(), 1.0);
+    inner.Start();
+    HandClock::now = 6;
+  }
+  EXPECT_EQ(DumpGroup(group),
+            "outer: 1 0 | 6 6 6 6\n"
+            "inner: 1 0 | 2 2 2 2\n");
+}
+
 TEST_F(ChronoTest, OnlyCountsWhileProfilingIsOff) {
   Profiler profiler("a");
   // Each chrono that ends with profiling off adds one call and one untimed call and no record.
   for (int i = 0; i < 3; ++i) const Chrono chrono(profiler);
   EXPECT_EQ(DumpFigures(profiler), "3 3 | nan nan nan nan");
+  {
+    // Two that overlap are two calls, and the one that is stopped early counts once.
+    Chrono outer(profiler);
+    const Chrono inner(profiler);
+    outer.Stop();
+  }
+  EXPECT_EQ(DumpFigures(profiler), "5 5 | nan nan nan nan");
 }
 
 TEST_F(ChronoTest, TheStartSettlesWhetherTheCallIsTimed) {
@@ -157,6 +229,41 @@
     TimeManager::Get().SetProfiling(false);
   }
   EXPECT_EQ(DumpFigures(profiler), "2 1 | 2 2 2 2");
+  {
+    // Each start settles it for its own call: the outer chrono starts with profiling off and is
+    // only counted, the inner one starts with it on and is timed from 3 to 7.
+    const Chrono outer(profiler);
+    TimeManager::Get().SetProfiling(true);
+    const Chrono inner(profiler);
+    HandClock::now = 7;
+  }
+  EXPECT_EQ(DumpFigures(profiler), "4 2 | 6 3 4 2");
+}
+
+TEST_F(ChronoTest, ASectionThatCallsItselfRecordsEachRun) {
+  TimeManager::Get().SetProfiling(true);
+  Profiler profiler("a");
+  {
+    // The runs go from 0 to 6, from 1 to 5 and from 2 to 4. The innermost ends first and is
+    // recorded first.
+    const Chrono first(profiler);
+    HandClock::now = 1;
+    {
+      const Chrono second(profiler);
+      HandClock::now = 2;
+      {
+        const Chrono third(profiler);
+        HandClock::now = 4;
+      }
+      EXPECT_EQ(DumpRecords(profiler), "2|");
+      HandClock::now = 5;
+    }
+    EXPECT_EQ(DumpRecords(profiler), "2|4|");
+    HandClock::now = 6;
+  }
+  EXPECT_EQ(DumpRecords(profiler), "2|4|6|");
+  // Each run includes those inside it, so the total is above the 6 seconds that went by.
+  EXPECT_EQ(DumpFigures(profiler), "3 0 | 12 4 6 2");
 }
 
 TEST_F(ChronoTest, IsNeverCopied) {
